The tests that choose the number of counting threads leave ORVEL_COUNTING_THREADS changed for whatever runs after them in the same process. A value set by the developer is lost, and a run that throws in the cancel test leaves the test's own number behind. After each run the variable should be as it was before, however the run ends, so that later tests are not affected.

Both HolderThreads tests choose the thread count with a bare `::setenv("ORVEL_COUNTING_THREADS", threads, 1)` and clean up with `::unsetenv` after `MakeWordlist`. This pairing has two weaknesses. It always ends with the variable unset, even if it had a value when the process started. It also relies on control reaching the second call. In the `run` lambda `EXPECT_NO_THROW` swallows an exception, so the cleanup is reached there. The cancel test calls `holder.MakeWordlist(chosen, 0, converted)` unwrapped, and that function is documented to throw `Error` when a run cannot start or save.

Two examples show the effect. Suppose a developer exports the variable as 3 to try the whole test binary on three threads. Under the present lines `run("0")` sets it to 0 and then unsets it, so every later test in that process that does not set it itself uses the default instead of 3. With the new lines it is 3 again when the lambda returns. Now suppose the variable starts unset and `MakeWordlist` throws in the cancel test while `threads` is "1". Today the exception skips `::unsetenv` and the variable stays at 1 for the tests that follow, which could turn one failure into several confusing ones. With the new lines, unwinding leaves it unset.

The cure is a small scope guard, `ScopedCountingThreads`, which records the earlier value, sets the new one, and puts the old state back in its destructor. Wrapping the cancel test's call in `EXPECT_NO_THROW` would cover the exception but would still erase an exported value. Unsetting the variable in a fixture's `TearDown` has the same fault, and it would leave the restoring far from the setting. The guard handles both cases and states the intent in one line at each use. It needs nothing new from outside, since `platform/settings.h` already brings in `std::optional`.

The guard has to tell "unset" from "set to an empty string", so it keeps a `std::optional<std::string>` and calls `::unsetenv` only when there was no value. It copies the characters before calling `::setenv`, because the pointer from `::getenv` may not survive that call. Copying a guard would restore twice, so its copy operations are deleted. I declare it where `::setenv` stands now, ahead of the store and the holder. The variable is therefore in place when the holder is constructed, as today, and the holder is destroyed before the old value returns.

One difference is that the variable now stays set until the end of the enclosing scope, so in the lambda it also covers reading the cells and saving the file. Those steps probably never look at it, and the comparison between thread counts would remain valid if they did. The existing expectations stay as they are and already pin down what the runs must produce. I see no need for a separate test of the guard, because its whole behaviour is a few lines in the constructor and one branch in the destructor.

@@ -203,6 +203,29 @@
   }
 }
 
+// Asks for a number of counting threads while it lives, then gives ORVEL_COUNTING_THREADS back
+// the value it had before, or unsets it when it had none.
+class ScopedCountingThreads {
+ public:
+  explicit ScopedCountingThreads(const char* threads) {
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, threads, 1);
+  }
+  ~ScopedCountingThreads() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedCountingThreads(const ScopedCountingThreads&) = delete;
+  ScopedCountingThreads& operator=(const ScopedCountingThreads&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ORVEL_COUNTING_THREADS";
+  std::optional<std::string> before_;
+};
+
 // Counting on other threads, one or several (each its own tree, texts shared out), gives exactly
 // what the reading thread alone gives: the same list, the same statistics of every text and the
 // same saved file to the byte.
@@ -216,14 +239,13 @@
     std::string saved;
   };
   auto run = [&](const char* threads) {
-    ::setenv("ORVEL_COUNTING_THREADS", threads, 1);
+    const ScopedCountingThreads counting_threads(threads);
     SettingsStore store;
     T_WholeWordlistHolder holder(store);
     TSharedChosenFilesClass chosen;
     chosen.AddPath(dir.string(), false);
     int32_t converted = 0;
     EXPECT_NO_THROW(holder.MakeWordlist(chosen, 0, converted));
-    ::unsetenv("ORVEL_COUNTING_THREADS");
     Run r;
     const auto& list = holder.WordList();
     for (size_t i = 0; i < list.Count(); ++i) {
@@ -267,7 +289,7 @@
   WriteMixedTexts(dir);
   for (const char* threads : {"0", "1", "2"}) {
     for (int level : {1, 2}) {
-      ::setenv("ORVEL_COUNTING_THREADS", threads, 1);
+      const ScopedCountingThreads counting_threads(threads);
       SettingsStore store;
       T_WholeWordlistHolder holder(store);
       holder.OnTextDone = [level, &holder](int32_t text_number, size_t) {
@@ -277,7 +299,6 @@
       chosen.AddPath(dir.string(), false);
       int32_t converted = 0;
       holder.MakeWordlist(chosen, 0, converted);
-      ::unsetenv("ORVEL_COUNTING_THREADS");
       const auto& stats = holder.Stats();
       ASSERT_GE(stats.Count(), 2u) << threads << " " << level;
       // Texts already handed to a counting thread when the stop came are finished, so with small
